The setting code tests check that each code table is one-to-one, but that says little about whether a code belongs to its setting. If two f-numbers had their codes swapped, the one-to-one check would still pass, and the camera would be set to the wrong aperture. Please have the tests also confirm that the f-number, exposure compensation, ISO and shutter speed codes agree with the text each setting prints, across all entries of those tables. A few known values should be fixed as well, so that a wrong scale is noticed. A failure should show which text is affected.

The one-to-one helper ends by comparing the number of distinct codes and the number of distinct singletons with the number of entries. That catches a duplicate on either side of a table. It does not ask whether a code is the right one for its setting, because no expected value enters the comparison. The f-number, exposure compensation and ISO tables go through this helper, so a consistent mistake in any of them satisfies it.

A swap shows the gap. Suppose the f-number table gave `FNumber::F5_6` the code 580 and `FNumber::F5_8` the code 560. Both codes are distinct and both singletons are distinct, so the counts equal the entry count and the present check passes. With a comparison against the text, "5.6" at scale 100 parses to 560, which differs from 580, and the test fails for that entry. The "5.8" entry fails in the same way, with 580 expected and 560 found.

The expected value is already within reach. I know from the declarations that f-number codes are the f-number times 100, exposure compensation codes are the EV times 1000, and ISO codes are the sensitivity itself. Each singleton prints its number through `getValue().toString()`, and `parseScaledDecimal` turns such a text into a scaled integer. One helper that takes a table and its scale can therefore serve all three tables, and it keeps working when a value is added to the catalogue. Writing out the expected codes by hand would repeat the catalogue inside the test and would have to grow along with it.

The texts that are words need care. An f-number can print "null" and an ISO can print "Auto". The parser refuses "null", as its own test expects, and "Auto" has no number in it either. Both settings have the code 0 by declaration. I pass the helper the text of the setting whose code is 0, and it compares that entry with zero instead of parsing it. For exposure compensation this text is "0.0", so the parameter means the same thing in all three calls. Treating each failed parse as zero would be shorter, but it would give an unexpected text a plausible expected value, so I prefer to name the text.

There is a weakness in deriving the expectation this way. The tables are probably built with the same parser, so a fault in the parser could appear on both sides of the comparison and cancel out. The loop also cannot tell that an entry is absent. For that reason I fix a few codes as literals beside it: 560 for `F5_6`, -700 for `ECNegative0_7`, 100 for `ISO100`, and 0 for `FNumber::Null` and `ISO::Auto`. These pin the scales and the two word values independently of the parser.

Shutter speeds cannot use the same helper, because their code packs a numerator and a denominator. They have their own converter, `shutterCodeFromText`, so I give them a separate test that runs it over each table entry and compares the outcome with the entry's code. If the entries for "1/8000" and "1/800" had exchanged codes, their codes would still be distinct, but the converter would give `shutterCode(1, 8000)` for the first text and expose the exchange.

The converter also needs literal cases, for the same reason as the numeric tables. I choose one text per shape: "1/8000" gives (1, 8000), "1/2.5" gives (10, 25), "0.3" gives (3, 10) and "30" gives (30, 1). The second agrees with the pair already expected for `SS10_25`. For "Bulb" I write no literal, since I have no stated pair for it, but the loop still requires the converter and the table to agree on it if it is an entry.

Types and messages are the remaining details. The three numeric tables use different code types, one of them signed, so I widen each code to `int64_t` before comparing it with the parsed value. The ISO literals are unsigned to avoid a mixed-sign comparison. Each code comparison inside the loops streams the setting's text, because a bare pair of numbers would not say which entry is wrong. The opening comment should mention the agreement with the texts too, since it describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the static tables that map camera wire codes to catalogue singletons, and the locale-free
  * decimal parser used for their text values. Each table must be one-to-one in both directions, and
- * shutter codes are built from a numerator and a denominator.
+ * shutter codes are built from a numerator and a denominator. Numeric and shutter codes must also
+ * agree with the text their setting prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "adapter/adapter_setting_codes.hpp"
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(singletons.size(), table.getEntries().size());
 }
 
+// A numeric code is the number its setting prints times `scale`. `zeroText` is the text of the
+// setting whose code is 0; it may be a word such as "Auto", which has no number to parse.
+template <class Code>
+void expectCodesMatchTexts(const SettingCodeTable<Code>& table, int64_t scale,
+                           const std::string& zeroText) {
+    for (const auto& [code, singleton] : table.getEntries()) {
+        ASSERT_NE(singleton, nullptr);
+        const std::string text = singleton->getValue().toString();
+        if (text == zeroText) {
+            EXPECT_EQ(code, Code{0}) << text;
+        } else {
+            EXPECT_EQ(parseScaledDecimal(text, scale), static_cast<int64_t>(code)) << text;
+        }
+    }
+}
+
 TEST(SettingCodes, EveryCatalogueValueHasItsOwnCode) {
     expectOneCodePerSingleton(fNumberCodes());
     expectOneCodePerSingleton(exposureCompensationCodes());
@@ -39,6 +58,18 @@
     expectOneCodePerSingleton(shutterSpeedCodes());
     expectOneCodePerSingleton(stillImageCaptureFormatCodes());
     expectOneCodePerSingleton(stillImageQualityCodes());
+}
+
+TEST(SettingCodes, NumericCodesMatchTheirTexts) {
+    // The literal codes pin the scales without relying on the parser.
+    EXPECT_EQ(fNumberCodes().codeOf(FNumber::F5_6), 560);
+    EXPECT_EQ(fNumberCodes().codeOf(FNumber::Null), 0);
+    EXPECT_EQ(exposureCompensationCodes().codeOf(ExposureCompensation::ECNegative0_7), -700);
+    EXPECT_EQ(isoCodes().codeOf(ISO::ISO100), 100U);
+    EXPECT_EQ(isoCodes().codeOf(ISO::Auto), 0U);
+    expectCodesMatchTexts(fNumberCodes(), 100, "null");
+    expectCodesMatchTexts(exposureCompensationCodes(), 1000, "0.0");
+    expectCodesMatchTexts(isoCodes(), 1, "Auto");
 }
 
 TEST(SettingCodes, ShutterSpeedsAreNumeratorAndDenominator) {
@@ -51,6 +82,18 @@
     EXPECT_EQ(table.codeOf(ShutterSpeed::SS1), shutterCode(1, 1));
     EXPECT_EQ(table.codeOf(ShutterSpeed::SS1200), shutterCode(1200, 1));
     EXPECT_EQ(table.codeOf(ShutterSpeed::Auto), shutterCode(0, 0));
+}
+
+TEST(SettingCodes, ShutterCodesMatchTheirTexts) {
+    EXPECT_EQ(shutterCodeFromText("1/8000"), shutterCode(1, 8000));
+    EXPECT_EQ(shutterCodeFromText("1/2.5"), shutterCode(10, 25));
+    EXPECT_EQ(shutterCodeFromText("0.3"), shutterCode(3, 10));
+    EXPECT_EQ(shutterCodeFromText("30"), shutterCode(30, 1));
+    for (const auto& [code, singleton] : shutterSpeedCodes().getEntries()) {
+        ASSERT_NE(singleton, nullptr);
+        const std::string text = singleton->getValue().toString();
+        EXPECT_EQ(shutterCodeFromText(text), code) << text;
+    }
 }
 
 TEST(SettingCodes, DecimalTextsParseWithoutTheLocale) {
